The sleep-and-idle lock is requested from logind alone. On a system whose system bus has no logind but does run ConsoleKit, the request fails and the computer can suspend while the program is running, even though ConsoleKit offers an equivalent inhibitor lock.

The program should also be able to hold that lock through ConsoleKit when logind does not grant it. Where logind grants the lock, behaviour must stay as it is today, and ConsoleKit must not be asked. With neither service available, start-up should still carry on without a lock. The screen-saver inhibition is not part of this.

Today `acquire` makes one `Inhibit` call on the system bus, to `org.freedesktop.login1`, asking for `sleep:idle` in `block` mode. If the reply is a `ReplyMessage` with a valid descriptor as its first argument, `m_logindFd` receives a duplicate of that descriptor. Any other outcome leaves `m_logindFd` untouched and goes straight on to the session bus. A system without logind therefore gets no sleep lock, although the bus itself is connected and another login manager may be there to ask.

ConsoleKit is the natural second candidate because, as I know its interface, its manager has an `Inhibit` method modelled on logind's: the same four string arguments in the same order, and a file descriptor as the answer. That still deserves a check against a running ConsoleKit, since the code can only assume it. If it holds, only the service name, the object path and the interface name differ between the two, so a small table of those three strings describes each manager, and a single function can perform the request for either.

The matching descriptor semantics also decide which fallback is practical. A lock from either manager is just an open descriptor, so nothing has to remember who granted it, and closing `m_logindFd` releases it in both cases. A second screen-saver service on the session bus would be harder to add: its inhibition is a cookie that must go back to the service that issued it, and the class has only `m_screenSaverCookie` to hold it, with no member for the issuer. I therefore leave the session side alone. The name `m_logindFd` becomes a little narrow, but it is declared in the header and `holdsSleepLock` reads it, so it stays.

Order matters. logind comes first in the table and the loop stops at the first descriptor that is zero or greater, so a machine where logind grants the lock sees the same single call with the same arguments as now. I also considered asking ConsoleKit only when the error says that logind is absent. That means interpreting error types for little gain: a refusal from logind leaves the program just as unprotected, and where ConsoleKit is not installed the extra call should simply come back as an error.

Take a machine where logind answers with descriptor 12. The present code duplicates it, say to 13, and stores 13 in `m_logindFd`. With the loop, the first pass returns 13 and ends there. Now take a machine with only ConsoleKit. Today the logind call yields an error message, the type check fails, and `holdsSleepLock` reports false. With the new code the first pass returns -1, the second asks `org.freedesktop.ConsoleKit`, and a valid descriptor in its reply is duplicated and kept, so `holdsSleepLock` reports true.

The failure cases fold into one value. An error, a timeout, an empty reply, an invalid descriptor and a failed `dup` all come back as -1, and each of them lets the loop move on. After the last manager, `m_logindFd` is -1, which already means that no lock is held. The duplicate is still needed for the reason given in the existing comment, that the descriptor object closes its own copy when it goes away, so that comment moves along with the call.

The cost to watch is start-up time. `callMethod` blocks for at most `kCallTimeoutMs`, which is 1000 ms, so the system-bus part can now take up to two seconds instead of one if both managers exist and neither answers. That is an unlikely pairing, and each single call keeps its limit of a second, so I accept it. The opening comment of the file credits the lock to logind alone and has to mention ConsoleKit as well.

A test should put a fake ConsoleKit manager on a private bus without logind, then check that `holdsSleepLock` is true and that the fake received `sleep:idle`, the two caller strings and `block`. A second case should register both fakes and confirm that ConsoleKit gets no call when logind grants the lock. A third should have logind return an error and expect the ConsoleKit lock, and a bus with neither service should leave `holdsSleepLock` false.

@@ -1,6 +1,6 @@
 /*
- * Takes a logind sleep-and-idle inhibitor lock on the system bus and a screen-saver inhibition on
- * the session bus when the object is built, and gives both back when it is destroyed. The lock
+ * Takes a sleep-and-idle inhibitor lock from logind or ConsoleKit on the system bus and a screen-saver
+ * inhibition on the session bus when the object is built, and gives both back when it is destroyed. The lock
  * lives on as a duplicated file descriptor and the inhibition as a cookie; each is held only when
  * its call answered in time. sessionBusAddress finds a bus to connect to without ever
  * autolaunching one.
@@ -26,12 +26,41 @@
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// Where a login manager answers Inhibit(what, who, why, mode) with a lock descriptor.
+struct LoginManager {
+    QString service;
+    QString path;
+    QString iface;
+};
+
+// Asked in this order until one grants the lock.
+const LoginManager kLoginManagers[] = {
+    {QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+     QStringLiteral("org.freedesktop.login1.Manager")},
+    {QStringLiteral("org.freedesktop.ConsoleKit"), QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+     QStringLiteral("org.freedesktop.ConsoleKit.Manager")},
+};
+
 QDBusMessage callMethod(QDBusConnection& bus, const QString& service, const QString& path, const QString& iface,
                         const QString& method, const QVariantList& args)
 {
     QDBusMessage msg = QDBusMessage::createMethodCall(service, path, iface, method);
     msg.setArguments(args);
     return bus.call(msg, QDBus::Block, kCallTimeoutMs);
+}
+
+// Asks one login manager for the sleep-and-idle lock. Returns a descriptor that holds it, or -1
+// when the manager is absent, refuses or does not answer in time.
+int requestSleepLock(QDBusConnection& bus, const LoginManager& manager, const QString& who, const QString& why)
+{
+    const QDBusMessage reply = callMethod(bus, manager.service, manager.path, manager.iface, QStringLiteral("Inhibit"),
+                                          {QStringLiteral("sleep:idle"), who, why, QStringLiteral("block")});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return -1;
+    const auto fd = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+    // The descriptor object closes its own copy when it goes away, so a duplicate is kept;
+    // the lock lasts while any copy stays open.
+    return fd.isValid() ? ::dup(fd.fileDescriptor()) : -1;
 }
 
 // A connection of its own to the session bus, or an unconnected one where no
@@ -96,16 +125,10 @@
 void SleepInhibitor::acquire(const QString& who, const QString& why)
 {
     if (m_system.isConnected()) {
-        const QDBusMessage reply = callMethod(m_system, QStringLiteral("org.freedesktop.login1"),
-                                              QStringLiteral("/org/freedesktop/login1"),
-                                              QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"),
-                                              {QStringLiteral("sleep:idle"), who, why, QStringLiteral("block")});
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const auto fd = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
-            // The descriptor object closes its own copy when it goes away, so a duplicate is kept;
-            // the lock lasts while any copy stays open.
-            if (fd.isValid())
-                m_logindFd = ::dup(fd.fileDescriptor());
+        for (const LoginManager& manager : kLoginManagers) {
+            m_logindFd = requestSleepLock(m_system, manager, who, why);
+            if (m_logindFd >= 0)
+                break;
         }
     }
     if (m_session.isConnected()) {
